Removing the update journal does not make sure that the removal reaches the disk. After a power cut or system crash shortly after an update has ended, the journal can reappear, and since its presence alone marks an unfinished update, the installation then looks interrupted although its files are in order. Once RemoveJournal returns normally, the removal should survive such a crash wherever the folder can be opened and flushed. If the flush itself fails, that should be reported like other removal errors. A missing journal or folder, an unreadable folder, or a file system that cannot flush folders must remain no failure.

RemoveJournal builds the journal's path, calls unlink, and throws a FileError unless the call succeeds or errno is ENOENT. Nothing follows the unlink. On POSIX systems a successful unlink only changes the directory as running processes see it, and the changed directory block can stay in the page cache for some time. The function therefore returns as if the journal were gone for good, while the disk may still hold the old directory entry.

That matters more here than for an ordinary file, because ReadJournal takes the file's presence as the sign of an unfinished update, even when no line in it can be read. If the machine loses power after RemoveJournal returns but before the directory is written out, the journal is back at the next boot. The installation then reports an interrupted update that in fact ended properly. The program's start-up looks for the same journal, so it probably refuses to run until the updater has been run again.

Take the folder /srv/app. Under the present lines, RemoveJournal unlinks the journal in /srv/app, unlink returns 0, and the function returns. If power fails a second later, the directory block on disk may still name the journal, and ReadJournal("/srv/app") then gives a Journal where it should give nullopt. Under the new lines, FolderOf turns the journal's path into "/srv/app", the folder is opened, and fsync runs on it before RemoveJournal returns. If power fails after that return, the entry is already gone from the disk, so far as the file system keeps its promise for fsync.

The fix belongs in RemoveJournal and not in the reader. ReadJournal cannot tell a journal that came back from one that a killed run left, because both have the same bytes. Overwriting the journal with some finished marker before the unlink would need a new line format, and whatever else checks only for the file's presence would still be misled. Calling sync would also do the job, but it flushes every mounted file system and can take long on a busy machine. Flushing the one directory whose entry changed is the narrow remedy.

I derive the folder from the journal's path instead of opening the folder argument directly. JoinPath accepts a backslash as a separator in either part, so an argument written with backslashes can lead to a valid journal path while open on the raw argument fails. Taking the text before the last slash of the joined path ensures that the flushed directory is the one unlink worked in. Two forms need care: a path whose only slash is the first character belongs to "/", and a bare name belongs to ".".

The folder is flushed after ENOENT as well as after a successful unlink. When the journal is already gone, an earlier call may have unlinked it and then failed in the flush, so that its removal is still only in memory. If the ENOENT case returned at once, a repeated call would report success without having done the part that failed the first time. The extra flush costs little, since an update removes its journal rarely.

Not every failure around the flush should become an error. A missing folder gives ENOENT from unlink today and counts as success, and it must go on doing so, so a folder that cannot be opened simply ends FlushFolderOf. The same rule covers a folder that the user may write to but not read, where unlink works and open fails with EACCES. In these cases the result is what it is now: the journal is gone for running processes, and its removal is not forced to disk.

The answers of fsync need a finer distinction. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP are what a file system without support for flushing directories answers, and there the present behaviour is the best available. Any other code, such as EIO, means that the removal may not be on disk, and hiding it would restore the very uncertainty this change is meant to end. It is thrown as FileError with the journal's path, as an unlink error is.

This does give callers one new case: RemoveJournal can throw although the journal is no longer in the folder. The caller in the update procedure runs it through vb::SkipFailure with the text "remove the update journal", so an exception there is already expected and should not turn a finished update into a failed one. The type is the vb::VbError that FileError returns, which the function's declaration already announces, so no header has to change.

For the descriptor I use sys::Fd, which closes it on each way out, including the throw. FileError is given errno before that destructor runs, so a close cannot overwrite the code. The open call needs fcntl.h, and O_DIRECTORY keeps it from opening anything but a directory. The comment at the top of the file should also say why the removal is flushed, because the reason lies in how ReadJournal judges presence and is easy to miss from RemoveJournal alone.

A unit test cannot cut the power, so it should pin down what surrounds the flush. After WriteJournal and RemoveJournal, ReadJournal gives nullopt; a second RemoveJournal does not throw; and RemoveJournal on a folder that does not exist does not throw either. A folder given with a trailing slash is worth one more case. That fsync really runs on the right directory can be checked by tracing system calls, or by a test build that replaces fsync and makes it fail with EIO, where a vb::VbError is expected.

@@ -3,10 +3,13 @@
  * step being "planned" or "backed up". Journal keeps one entry per file, and Set updates an entry
  * where it stands, so the order of first appearance is kept. ReadJournal treats the file's
  * presence as the sign of an unfinished update, even when no line can be read. WriteJournal always
- * rewrites the whole file, and both writers turn file errors into FileError codes.
+ * rewrites the whole file, and both writers turn file errors into FileError codes. Because the
+ * file's presence alone is the sign, RemoveJournal also flushes the folder: a journal that came
+ * back after a power cut would tell of an unfinished update where there is none.
  */
 #include "updater/update_journal.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,32 @@
 constexpr char kHeading[] = "Felbrook update journal";
 constexpr char kPlanned[] = "planned";
 constexpr char kBackedUp[] = "backed up";
+
+// The folder that holds path, a path made by JoinPath: the text before its last '/', "/" for a
+// file in the root folder and "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the folder that holds path to disk, so that the removal of path outlives a power cut.
+// Throws FileError for path when the flush fails.
+void FlushFolderOf(const std::string& path) {
+    const sys::Fd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that is not there has nothing to flush, and one this user may write but not read
+    // cannot be flushed; neither makes the removal a failure.
+    if (folder.get() < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(folder.get());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    // The answers of a file system that does not flush folders at all.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    throw FileError(errno, path);
+}
 
 }  // namespace
 
@@ -94,6 +123,9 @@
     // ENOENT means the journal is already gone, which counts as success; any other unlink error is
     // thrown with its path.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw FileError(errno, path);
+    // The unlink alone may still be only in memory. A journal already gone is flushed too: an
+    // earlier call may have removed it and then failed to flush the folder.
+    FlushFolderOf(path);
 }
 
 }  // namespace kv::updater
